Some errors raised while opening or saving a program's scripts do not help the developer fix them. When scripts declare another program than the one being opened and cannot be renamed to it, the error either names no file or gives a line of the rewritten text. It should say which program could not be read as which, and point at the declaring statement in the real file. A save refused over object names reports one name at a time; it should list every name to change. Table errors raised in `loadProgramFiles` should name the program and both scripts.

Three failure paths around a program's two scripts give the developer too little to act on. They share one weakness: the code that raises the error knows less than the code that called it, and the caller adds nothing. I want to close that gap where the missing facts are already at hand, without changing what is accepted or which exception types come out.

The first path is the rename in `parseProgramScripts`. When the declaration names another program than the requested one, the rows are read under the declared name, written under `P`, and parsed again. `writeProgramScripts` checks function names and throws a `ScriptError` built from a message alone. That error therefore carries no file, and its line stays at the default of 0. The developer has only opened a program, yet reads "Cannot write program" with no hint of where to look.

The second parse in the same block has the opposite fault. `asFile` is a copy of `options`, so its errors carry the real file names, but the text being parsed is the output of the writer. A line number from that text need not match anything in the file on disk. A wrong place is worse than no place, because the developer goes to that line and finds an unrelated statement.

Suppose a file opened as `orders_copy` declares `orders` on line 3 and has views "Clienti" and "clienti", and suppose the first read accepts both. Today the error reads `Cannot write program "orders_copy": view "Clienti" and view "clienti" would be written as functions of the same name`, followed by the advice to rename one, with an empty `file()` and `line()` 0. With the new code that text follows `Program "orders" cannot be read as "orders_copy": `, `file()` is the declaration script and `line()` is 3.

I point at the `q7def::prg` statement because it is the reason the rename happens at all, and it is the one place in the real file that is certain to be relevant. Mapping a line of the rewritten text back to the original would need a correspondence that the writer does not produce. For the second parse I also replace the two file names with descriptions of the renamed scripts. The inner text can then still mention its own line without claiming that it belongs to the file on disk.

The first read, under the declared name, stays outside the `try`. It works on the developer's own text, so its errors already have the right file and line, and wrapping them would replace a precise place with a vaguer one. I catch `ScriptError` only. Anything else, such as `std::bad_alloc`, has nothing to do with the rename and should pass unchanged.

Finding the declaring statement is already written twice: once in `declaredProgramName`, and once in the branch that refuses a program name that is not a PHP name. A third copy would be hard to defend, so I move the search into one helper and build the located error in another. The refusal of a bad program name keeps its message, its line and its statement. When no declaration exists, it still reports line 1 with an empty statement.

The second path is `checkFunctionNames`. It throws at the first object it dislikes, so a program with several bad names takes one failed save per name. The rows are all in memory and the loop visits them anyway, so stopping early gains nothing. I collect the problems and throw once after the loop, with one problem per line after the usual opening words.

With views "a-b", "Clienti" and "clienti" in that order, the present code reports only that view "a-b" is not a PHP name. The new code gives that sentence first and the clash between the other two on the next line. With "a-b" alone, the full message is the same as today: `Cannot write program "orders": view "a-b" is not a PHP name; rename it`. Callers or tests that look for the single-problem text should therefore keep working.

Two details matter when the loop carries on. An object with an invalid name must not enter `seen`, since its generated function name is meaningless and could cause a second, confusing complaint; `continue` takes care of that. The same complaint can also arise twice if the rows repeat an object, because identical objects are deliberately not treated as a clash. `removeDuplicates` keeps the list to one line per distinct problem. The check of the program's own name stays a separate, immediate throw, as every function name depends on it.

I considered capping the list, since a long one is awkward in a dialog. A cap would bring back the repeated saves that this is meant to end, so I leave it out. The problems are separated by a line break and not a semicolon, because the sentences already contain semicolons. Whether the place that displays the error shows line breaks well still has to be checked.

The third path is `loadProgramFiles`. After parsing, `fillProgramTables` can raise a `TableError`, for instance on a duplicate unique key. The table engine knows nothing about scripts, so its text cannot name them. I catch that error where the program name and both paths are in scope and throw a `TableError` again, with the original text at the end. Keeping the type matters because a caller may treat table errors and script errors differently. `fillProgramTables` itself takes only rows and has no paths to report, and other code calls it directly, so it is the wrong place for this.

Tests should pin down the place as well as the text. A script that declares another program and contains a clash should give a `ScriptError` whose `file()` is the path passed in and whose `line()` is that of the uncommented `q7def::prg`, also when a commented one stands above it. A write with two bad names should mention both, and a write with one should give exactly today's message. For the load, a duplicate key should still be caught as `TableError` and its text should contain both paths. Scripts that read and write without error take the same steps as before, so the round-trip tests should need no changes.

@@ -206,14 +206,34 @@
 
 } // namespace
 
+namespace {
+
+// The statement that declares the program: the first q7def::prg outside
+// comments; -1 when there is none.
+int declaringStatement(const ScriptIndex &prg)
+{
+    for (int s : prg.withHead(QStringLiteral("q7def::prg")))
+        if (!prg.statements()[size_t(s)].commented)
+            return s;
+    return -1;
+}
+
+// An error about the program as a whole: it points at the statement that
+// declares the program, or at the first line when there is none.
+ScriptError errorAtDeclaration(const ScriptIndex &prg, const QString &file, const QString &message)
+{
+    const int s = declaringStatement(prg);
+    if (s < 0)
+        return ScriptError(message, file, 1, QString());
+    return ScriptError(message, file, prg.statements()[size_t(s)].line, prg.statementText(s).toString());
+}
+
+} // namespace
+
 QString declaredProgramName(const ScriptIndex &prg)
 {
-    for (int s : prg.withHead(QStringLiteral("q7def::prg"))) {
-        if (prg.statements()[size_t(s)].commented)
-            continue;
-        return prg.argument(s, 0);
-    }
-    return QString();
+    const int s = declaringStatement(prg);
+    return s < 0 ? QString() : prg.argument(s, 0);
 }
 
 QString declaredProgramName(const QString &prgText)
@@ -237,17 +257,8 @@
     if (!isPhpName(P)) {
         // The file's name begins every function name the program is written
         // with (also for scripts copied from a program of another name).
-        const ScriptIndex &ix = prgIndex;
-        int line = 1;
-        QString statement;
-        for (int s : ix.withHead(QStringLiteral("q7def::prg")))
-            if (!ix.statements()[size_t(s)].commented) {
-                line = ix.statements()[size_t(s)].line;
-                statement = ix.statementText(s).toString();
-                break;
-            }
-        throw ScriptError(QStringLiteral("Program name \"%1\" is not a PHP name").arg(P), options.prgFile, line,
-                          statement);
+        throw errorAtDeclaration(prgIndex, options.prgFile,
+                                 QStringLiteral("Program name \"%1\" is not a PHP name").arg(P));
     }
     const QString declared = declaredProgramName(prgIndex);
     if (options.declaredName)
@@ -261,11 +272,22 @@
         ProgramWriteOptions w;
         w.program = P;
         w.hooks = options.hooks;
-        const ProgramScripts renamed = writeProgramScripts(read, w);
-        ProgramReadOptions asFile = options;
-        asFile.declaredName = nullptr;
-        return parseProgramScripts(scriptTextFromBytes(renamed.prgBytes()), scriptTextFromBytes(renamed.prfBytes()),
-                                   asFile);
+        // The renamed scripts are not the files' text: a line of theirs is
+        // no line of the files. An error of this step is given the place of
+        // the declaration that makes the renaming necessary.
+        try {
+            const ProgramScripts renamed = writeProgramScripts(read, w);
+            ProgramReadOptions asFile = options;
+            asFile.declaredName = nullptr;
+            asFile.prgFile = QStringLiteral("declaration script renamed to \"%1\"").arg(P);
+            asFile.prfFile = QStringLiteral("definition script renamed to \"%1\"").arg(P);
+            return parseProgramScripts(scriptTextFromBytes(renamed.prgBytes()),
+                                       scriptTextFromBytes(renamed.prfBytes()), asFile);
+        } catch (const ScriptError &e) {
+            throw errorAtDeclaration(prgIndex, options.prgFile,
+                                     QStringLiteral("Program \"%1\" cannot be read as \"%2\": %3")
+                                         .arg(declared, P, QString::fromUtf8(e.what())));
+        }
     }
     const bool vm = P == viewModelsProgram();
     // The declaration script is read while the definition script is indexed.
@@ -288,7 +310,8 @@
 // PHP does not tell letter case apart in function names, so two objects
 // whose functions would differ only in case (views "Clienti" and "clienti",
 // or view "x_form" and form "x") make a definition script PHP refuses.
-// Checked before anything is written; the error names both objects.
+// Checked before anything is written; one error lists every such clash and
+// every object whose name is not a PHP name, a line for each.
 void checkFunctionNames(const ProgramRows &rows, const QString &P, bool vm, bool forms)
 {
     struct Source {
@@ -306,6 +329,7 @@
     };
     if (!isPhpName(P))
         throw ScriptError(QStringLiteral("Cannot write program \"%1\": its name is not a PHP name").arg(P));
+    QStringList problems; // in the order of the sources and their rows
     QHash<QString, QString> seen; // function name in lower case -> the object it is written for
     seen.insert(viewDefName(P, programVarsView()).toLower(), QStringLiteral("the program variables"));
     for (const Source &src : sources) {
@@ -318,20 +342,25 @@
                 continue;
             const QString fn = src.function(P, name);
             const QString object = QStringLiteral("%1 \"%2\"").arg(QLatin1String(src.what), name);
-            if (!isPhpNameTail(name))
-                throw ScriptError(QStringLiteral("Cannot write program \"%1\": %2 is not a PHP name; rename it")
-                                      .arg(P, object));
+            if (!isPhpNameTail(name)) {
+                problems << QStringLiteral("%1 is not a PHP name; rename it").arg(object);
+                continue;
+            }
             const auto it = seen.constFind(fn.toLower());
             if (it == seen.cend()) {
                 seen.insert(fn.toLower(), object);
             } else if (*it != object) {
-                throw ScriptError(QStringLiteral("Cannot write program \"%1\": %2 and %3 would be written as "
-                                                 "functions of the same name (PHP does not tell letter case apart "
-                                                 "in function names); rename one of them")
-                                      .arg(P, *it, object));
+                problems << QStringLiteral("%1 and %2 would be written as "
+                                           "functions of the same name (PHP does not tell letter case apart "
+                                           "in function names); rename one of them")
+                                .arg(*it, object);
             }
         }
     }
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw ScriptError(QStringLiteral("Cannot write program \"%1\": %2")
+                              .arg(P, problems.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -449,7 +478,14 @@
     const QString prg = readScriptText(prgPath);
     const QString prf = readScriptText(prfPath);
     ProgramRows rows = parseProgramScripts(prg, prf, o);
-    fillProgramTables(dm, rows);
+    // The tables know nothing of the scripts their rows come from.
+    try {
+        fillProgramTables(dm, rows);
+    } catch (const TableError &e) {
+        throw TableError(QStringLiteral("Cannot load program \"%1\" from %2 and %3: %4")
+                             .arg(program, prgPath, prfPath, QString::fromUtf8(e.what()))
+                             .toStdString());
+    }
     disposeLater(std::move(rows));
 }
 
